The test that puts the flashing device in its own network namespace can go ahead when that namespace never came up, and it then fails far from the cause. The wait for the namespace also compares two texts that always differ. That test flashes only once, after ModifyIP. Make it stop at once when the device has no namespace of its own, and confirm that the device's end of the cable really left ours. Also cover a PC whose address is right from the start, flashing two different images with the cable pulled and replugged in between.

DeviceSide parks a process in a second network namespace, and the flash test treats that namespace as the far end of a cable. Everything the test proves depends on the namespace being there. Today the constructor waits up to 200 rounds of 10 ms and then returns whatever happened. It keeps no result, so the test cannot ask whether the wait succeeded, and it goes straight on to moving device0.

The wait itself has a flaw. It compares own, the symLinkTarget() of /proc/self/ns/net, with theirs, the symLinkTarget() of the same link under the child's pid. QFileInfo returns an absolute path, so a relative link target gets the link's own directory put in front of it. The kernel's target here is relative, of the form net:[number]. The two texts therefore start with different directories, and they differ even when the namespace is the same.

Take a child with pid 4242 that has not left our namespace yet, and a namespace number of 4026531840. Then own is /proc/self/ns/net:[4026531840] and theirs is /proc/4242/ns/net:[4026531840]. The present comparison calls these different, although both processes share one namespace. If I keep only the text after the last slash, both become net:[4026531840], and the child correctly counts as not ready. Once unshare has done its work the number changes, and the comparison turns true for the right reason.

So far the check that the executable ends with sleep has carried the whole wait, because unshare execs sleep only after it has made the namespace. That works, but indirectly. Where sleep is one name of a multi-call binary, the executable's path may end differently, and the loop then runs its full two seconds for nothing. With a correct namespace comparison I no longer need the executable's name. Entering the namespace and moving a link into it need only the namespace, not the program running there.

I therefore put the comparison into a small static function, namespaceOf(), and build ready() on it. The constructor's loop runs until ready() is true, the process has stopped running, or the 200 rounds are used up. Having ready() look at /proc each time, rather than storing a flag, means that it also answers correctly if the parked process ends later. An unreadable or missing link gives an empty text, which ready() treats as not ready.

Next comes what the test does with the answer. If unshare is refused and exits, the process id is probably 0 by the time device0 is moved, so the failure appears as an exit status of ip that says nothing about the namespace. A QVERIFY2 on ready() before any link is made names the real cause. I prefer a failure to a skip here, since a skip would hide a broken setup behind a passing run.

I also want direct evidence that device0 has crossed over. After the move, ip link show device0 must fail in our namespace and succeed in the device's. Without this pair of checks, a move that went nowhere would leave both ends on one side, and the first hint would come from the client address at the very end. The two checks cost two short commands and put the failure at the step that caused it.

The second gap is coverage. The present test starts with 172.16.5.5 on the adapter, calls slotModify and flashes one image. A PC that already has 192.168.0.92 is the everyday state once ModifyIP has done its work, yet this test does not cross the pair from there. Nor does it flash a second image from the same window, which is what an operator does with the next unit. I want one new case that covers both.

The server's own contract supports that case: by default a flash that began uses the image up, and Download is needed again for the next one. The new test follows this by handing over a fresh image before each flash. Between the two flashes it sets device0 down and up inside the device's namespace, which is how a pulled and replugged cable looks from the PC. Linux keeps a static IPv4 address on an interface that goes down, so neither end has to be configured again.

The images need to be chosen with care. The first has 40 * 1024 + 7 bytes, which is 40967, and the second 24 * 1024 + 300, which is 24876, each with a seed of its own. If the server sent the old image again, or kept the old length, the emulator's comparison with the expected copy would fail. Neither length is a multiple of 1024, so both flashes also end on a block that needs filling up.

With a second user of the same cable and the same flash steps, I move both into helpers instead of copying them. connectDevice() makes the pair, moves one end and brings everything up. flashFrom() writes the image, calls slotOpenFile, runs the emulator and makes the final checks. An alternative is a data-driven test, but the two cases differ in their steps and not only in their values, since one needs slotModify and the other needs the replugging. Two plain tests read better.

Helpers have one trap in Qt Test: a failed QVERIFY or QCOMPARE returns only from the function it stands in. A caller that carried on would start the window without a cable and bury the first message under later ones. So the callers ask QTest::currentTestFailed() after connectDevice(), and again after the first flash. The skip for a missing nsenter stays in the test functions themselves for the same reason, as a QSKIP inside a helper would not leave the test.

One limit concerns the second flash. The window's label may still read Download complete from the first one, so waiting for that text proves little the second time. The weight lies on the emulator, which has to exit with 0 and print that the image matches byte for byte. Waiting for the label after the first flash is still useful, because it lets the window finish with that transfer before the cable goes down.

The existing case keeps every check it has: the address after slotModify, the green label, the emulator's result, the completed label and 192.168.0.10 as the client. It only gains the earlier ones. The new case also checks that the server is listening before any flash, and at the end that Ethernet2 still carries exactly 192.168.0.92/24. That last check pins down that Download and a replugged cable leave a correct address alone.

@@ -53,26 +53,26 @@
 {
 public:
     // unshare first runs in our namespace and then execs sleep in a new one under the same pid, so
-    // the loop waits up to 200 × 10 ms for both the different namespace and the sleep executable.
-    // If neither shows, the constructor returns anyway.
+    // the loop waits up to 200 × 10 ms for the different namespace. The constructor returns
+    // either way; ready() tells whether the namespace is there.
     DeviceSide()
     {
         m_holder.start(QStringLiteral("unshare"), {"--net", "sleep", "120"});
         m_holder.waitForStarted(5000);
-        const QString own = QFileInfo(QStringLiteral("/proc/self/ns/net")).symLinkTarget();
-        // unshare has made the namespace once its child runs sleep there.
-        for (int i = 0; i < 200 && m_holder.state() == QProcess::Running; ++i) {
-            const QString theirs = QFileInfo(QStringLiteral("/proc/%1/ns/net").arg(pid())).symLinkTarget();
-            if (!theirs.isEmpty() && theirs != own && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid())).symLinkTarget().endsWith("sleep"))
-                return;
+        for (int i = 0; i < 200 && m_holder.state() == QProcess::Running && !ready(); ++i)
             QTest::qWait(10);
-        }
     }
     // Kills the parked sleep and waits up to 5 s for it to end.
     ~DeviceSide()
     {
         m_holder.kill();
         m_holder.waitForFinished(5000);
+    }
+    // Whether the parked process is in a network namespace other than ours.
+    bool ready() const
+    {
+        const QString theirs = namespaceOf(pid());
+        return !theirs.isEmpty() && theirs != namespaceOf(QStringLiteral("self"));
     }
     QString pid() const { return QString::number(m_holder.processId()); }
     QStringList enter() const { return {"nsenter", "-t", pid(), "-n"}; }
@@ -90,6 +90,14 @@
     }
 
 private:
+    // The network namespace of a process as the kernel names it, "net:[number]". symLinkTarget
+    // puts the link's directory in front, which differs from process to process, so it is cut off.
+    static QString namespaceOf(const QString &process)
+    {
+        const QFileInfo link(QStringLiteral("/proc/%1/ns/net").arg(process));
+        return link.symLinkTarget().section(QLatin1Char('/'), -1);
+    }
+
     QProcess m_holder;
 };
 
@@ -111,10 +119,15 @@
     void modifyFailsWhenAdapterVanishes();
     void modifyFailsWithoutNetAdmin();
     void deviceInItsOwnNamespaceFlashes();
+    void deviceFlashesAgainAfterReplugging();
 
 private:
     // A veth pair whose first end carries a listed name; both ends up.
     void makeAdapter(const QString &name, const QStringList &addresses);
+    // A veth pair from the named adapter to device0 in the device's namespace; both ends up.
+    void connectDevice(DeviceSide &device, const QString &name, const QString &address);
+    // Downloads the image in the window and flashes it from the device's namespace.
+    void flashFrom(const DeviceSide &device, ServerInterface &w, const QByteArray &image);
 
     // Links to delete in cleanup.
     QStringList m_made;
@@ -149,6 +162,39 @@
         QCOMPARE(netns::ip({"address", "add", address, "dev", name}), 0);
     QCOMPARE(netns::ip({"link", "set", name, "up"}), 0);
     QCOMPARE(netns::ip({"link", "set", peer, "up"}), 0);
+}
+
+// A failed check returns only from this function, so callers ask QTest::currentTestFailed().
+void RealAdaptersTest::connectDevice(DeviceSide &device, const QString &name, const QString &address)
+{
+    QVERIFY2(device.ready(), "the device has no network namespace of its own");
+    QCOMPARE(netns::ip({"link", "add", name, "type", "veth", "peer", "name", "device0"}), 0);
+    m_made << name;
+    QCOMPARE(netns::ip({"address", "add", address, "dev", name}), 0);
+    QCOMPARE(netns::ip({"link", "set", "device0", "netns", device.pid()}), 0);
+    // Gone from our namespace and present in the device's.
+    QVERIFY(netns::ip({"link", "show", "device0"}) != 0);
+    QCOMPARE(device.run({"ip", "link", "show", "device0"}), 0);
+    QCOMPARE(device.run({"ip", "address", "add", "192.168.0.10/24", "dev", "device0"}), 0);
+    QCOMPARE(device.run({"ip", "link", "set", "device0", "up"}), 0);
+    // lo is brought up inside the device's namespace as well.
+    QCOMPARE(device.run({"ip", "link", "set", "lo", "up"}), 0);
+    QCOMPARE(netns::ip({"link", "set", name, "up"}), 0);
+}
+
+void RealAdaptersTest::flashFrom(const DeviceSide &device, ServerInterface &w, const QByteArray &image)
+{
+    const QString expected = writeTestImageWithCopy(image, m_scratch.path());
+    QMetaObject::invokeMethod(&w, "slotOpenFile");
+
+    // The device knows only 192.168.0.92, as the real one does.
+    Emulator flash({"--host", "192.168.0.92", "--expect", expected, "--quiet"}, device.enter());
+    const EmulatorRun run = flash.wait();
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
+    QVERIFY(run.output.contains("verified: the image matches byte for byte"));
+    QTRY_COMPARE(w.m_messageLabel->text(), QStringLiteral("Download complete"));
+    // The client address shown is device0's, which shows the transfer came over the pair.
+    QCOMPARE(w.m_clientIpLabel->text(), QStringLiteral("192.168.0.10"));
 }
 
 void RealAdaptersTest::systemListShowsRealInterfaces()
@@ -308,16 +354,10 @@
     if (QStandardPaths::findExecutable(QStringLiteral("nsenter")).isEmpty())
         QSKIP("nsenter is needed to run the device in a namespace of its own");
     // The PC's side of the cable carries a wrong address at first.
-    QCOMPARE(netns::ip({"link", "add", "Ethernet", "type", "veth", "peer", "name", "device0"}), 0);
-    m_made << "Ethernet";
-    QCOMPARE(netns::ip({"address", "add", "172.16.5.5/24", "dev", "Ethernet"}), 0);
     DeviceSide device;
-    QCOMPARE(netns::ip({"link", "set", "device0", "netns", device.pid()}), 0);
-    QCOMPARE(device.run({"ip", "address", "add", "192.168.0.10/24", "dev", "device0"}), 0);
-    QCOMPARE(device.run({"ip", "link", "set", "device0", "up"}), 0);
-    // lo is brought up inside the device's namespace as well.
-    QCOMPARE(device.run({"ip", "link", "set", "lo", "up"}), 0);
-    QCOMPARE(netns::ip({"link", "set", "Ethernet", "up"}), 0);
+    connectDevice(device, "Ethernet", "172.16.5.5/24");
+    if (QTest::currentTestFailed())
+        return;
 
     ServerInterface w;
     QVERIFY(!w.m_tcpServer);
@@ -325,17 +365,30 @@
     QCOMPARE(netns::ipv4Of("Ethernet"), QStringList({"192.168.0.92/24"}));
     QCOMPARE(w.m_serverIpLabel->styleSheet(), kGreen);
 
-    const QString expected = writeTestImageWithCopy(patternImage(64 * 1024 + 100, 5), m_scratch.path());
-    QMetaObject::invokeMethod(&w, "slotOpenFile");
-
-    // The device knows only 192.168.0.92, as the real one does.
-    Emulator flash({"--host", "192.168.0.92", "--expect", expected, "--quiet"}, device.enter());
-    const EmulatorRun run = flash.wait();
-    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
-    QVERIFY(run.output.contains("verified: the image matches byte for byte"));
-    QTRY_COMPARE(w.m_messageLabel->text(), QStringLiteral("Download complete"));
-    // The client address shown is device0's, which shows the transfer came over the pair.
-    QCOMPARE(w.m_clientIpLabel->text(), QStringLiteral("192.168.0.10"));
+    flashFrom(device, w, patternImage(64 * 1024 + 100, 5));
+}
+
+void RealAdaptersTest::deviceFlashesAgainAfterReplugging()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("nsenter")).isEmpty())
+        QSKIP("nsenter is needed to run the device in a namespace of its own");
+    // The address is right from the start, so the flashes need no ModifyIP.
+    DeviceSide device;
+    connectDevice(device, "Ethernet2", "192.168.0.92/24");
+    if (QTest::currentTestFailed())
+        return;
+    ServerInterface w;
+    QVERIFY(listensOnLoopback());
+    flashFrom(device, w, patternImage(40 * 1024 + 7, 2));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The cable is pulled and plugged in again at the device's end.
+    QCOMPARE(device.run({"ip", "link", "set", "device0", "down"}), 0);
+    QCOMPARE(device.run({"ip", "link", "set", "device0", "up"}), 0);
+    // Another length and other bytes: the first image sent again would not verify.
+    flashFrom(device, w, patternImage(24 * 1024 + 300, 3));
+    QCOMPARE(netns::ipv4Of("Ethernet2"), QStringList({"192.168.0.92/24"}));
 }
 
 // Uses a full application, since the window's widgets need one.
